When the database is held by another seat, or the server connection drops, while the program starts, the start routine reports the failure, opens the location window and ends the program. The stored location is usually right in both cases, and the operator only has to try again, as the message itself advises. Let the operator try the start again on the stored location after either failure, as often as needed. Declining should lead to the location window and end the program, as now. Any other database failure should keep its present message and course.

Startup::run() has one catch clause for DbException. It joins the description and the number into one string, hands that to fail(), and returns false. fail() destroys the main window, shows the message, runs Frm_pathset and saves whatever location the state then holds. Every database failure during the start therefore gets the same treatment, as if the location were wrong.

That assumption does not fit two of the kinds DbException carries. DbErrorKind::Busy means that another seat or tool held the database longer than we wait, and DbErrorKind::ConnectionLost means that the server went away in the middle of a command. Neither says anything about the location. The standard texts for both tell the operator to try again, yet the program then asks for a different database and ends. The kind is already in the exception, so the catch clause only has to look at it.

I want the retry to cover the whole start and not just Connection::open(). A lock can probably also be met when the main window loads, or when the login window reads its operators. A loop around open() alone would be smaller, but it would leave those later failures on the old course. So the present body of the try block becomes a local lambda, attempt, which still returns true or false as before, and a loop calls it. I choose a lambda because the body needs m_main and m_state, and a new member function would have to be declared in the class. Calling run() again from the catch clause would also work, but it would nest one call deeper with each retry, and a loop says more plainly what happens.

Take a Busy exception with the description "数据库正被其他操作员使用，请稍后再试。" and the number 3218. Today fail() receives that sentence followed by 3218, shows it, opens the location window, and run() returns false. With the change the operator sees the same sentence and number, followed by a question with Yes and No. Yes goes round the loop and calls attempt again. No opens the location window, saves the result and returns false. Now take an exception of kind Failure with the number -2147467259. Its description followed by that number goes to fail() today, and it still does, with no question added.

A retry must begin from a clean state. An attempt may fail after the main window exists, so m_main.reset() has to run before the question appears, just as fail() does it before its message. The connection may also be open already if the failure came after open(). I close it at the start of the next opening, when isOpen() says so, rather than in the catch clause. A DbException thrown while closing is then caught by the same loop, whereas one thrown inside the handler would escape run().

Each attempt reads the folder and file from Settings again. On a first start the location has probably been saved before open() is reached, so a retry should not ask for it a second time; that order is worth checking. Setting the busy timeout and the busy observer again only replaces the defaults with the same values.

If the operator answers No, the failure has already been described, so calling fail() would show it twice. The location window and the saving after it therefore move into a small file-local function, which both fail() and the declined retry use. This keeps the documented meaning of false from run(): the program ends, and another location may have been chosen for the next start. I leave the number of retries unlimited, because each one needs an explicit Yes and No always leads out.

Anything other than Yes counts as declining. That matters for tests that install a Msg handler: one that answers Ok to every box ends up at the location window and does not loop. A handler that always answers Yes while the lock persists would never finish, so a test has to change its answer or release the lock.

A test should hold a lock with a short busy timeout, answer Yes once after releasing it, and check that the start reaches the login window. A second test should answer No and check that one message is shown, that the location window opens and that run() returns false. A third should use a file that cannot be opened for a lasting reason and check that the message has its present text, with no question and only an OK button. A failure after open() deserves a case too, since it is the one that exercises closing the connection and discarding the first main window.

@@ -9,6 +9,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Another seat's lock or a dropped server connection may be gone a moment
+// later: the location is right and the start is worth another attempt.
+bool mayPass(const DbException &e)
+{
+    return e.kind() == DbErrorKind::Busy || e.kind() == DbErrorKind::ConnectionLost;
+}
+
+// Reports the failure and asks whether to start again on the same location.
+bool wantsRetry(const QString &message)
+{
+    const QString question = QStringLiteral("\n\n是否重试？选“否”可另选数据库，下次启动时生效。");
+    return Msg::show(message + question, Msg::Icon::Question, Msg::Buttons::YesNo) == Msg::Answer::Yes;
+}
+
+// Lets the user choose another database for the next start.
+void chooseNextLocation(AppState &state)
+{
+    Frm_pathset location(state);
+    location.exec();
+    Settings::saveLocation(state.dataFolder(), state.databaseFile());
+}
+
+} // namespace
 
 Startup::Startup(AppState &state) : m_state(state) {}
 
@@ -22,7 +48,8 @@
 
 bool Startup::run()
 {
-    try {
+    // One attempt at the whole start; database errors propagate to the loop below.
+    const auto attempt = [this] {
         const QString folder = Settings::dataFolder();
         const QString file = Settings::databaseFile();
         m_state.setLocation(folder, file);
@@ -44,6 +71,9 @@
             else
                 QApplication::restoreOverrideCursor();
         });
+        // An earlier attempt that failed after this point has left it open.
+        if (m_state.connection().isOpen())
+            m_state.connection().close();
         m_state.connection().open(m_state.connectionText());
 
         m_main = std::make_unique<form_main>(m_state);
@@ -63,9 +93,23 @@
             return false;
         }
         return true;
-    } catch (const DbException &e) {
-        fail(e.description() + QString::number(e.number()));
-        return false;
+    };
+
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const DbException &e) {
+            const QString message = e.description() + QString::number(e.number());
+            if (!mayPass(e)) {
+                fail(message);
+                return false;
+            }
+            m_main.reset();
+            if (!wantsRetry(message)) {
+                chooseNextLocation(m_state);
+                return false;
+            }
+        }
     }
 }
 
@@ -74,7 +118,5 @@
     // Report, let the user choose another database for the next start, and end.
     m_main.reset();
     Msg::show(message, Msg::Icon::None);
-    Frm_pathset location(m_state);
-    location.exec();
-    Settings::saveLocation(m_state.dataFolder(), m_state.databaseFile());
+    chooseNextLocation(m_state);
 }
